When a collecting file cannot be completed, or is rolled back before its first commit, it is supposed to disappear. If the system refuses to remove it, nobody is told and the leftover looks like a result. Tell the user on the error stream which file stayed and why.

Two places delete the file by name. `create` does so when `append(head)` fails, and `rollBack` does so when `committedEnd_` is below 0, meaning nothing is committed yet. Both call `::unlink(path_.c_str())`, ignore the result and set `open_` to false. If the call fails, the object forgets a file that is still on disk, and its name looks like that of any result. An unlink needs write permission on the folder, while truncating and writing an existing file needs it only on the file, so a run can fill a file that it cannot remove.

Take a file `s.obs` that is adopted in a folder that has become read-only for the user, and then rolled back. Under the present lines `::unlink` fails with EACCES, `rollBack` returns, and nothing is printed. With the new lines the error stream gets "Unable to remove the unfinished file s.obs: Permission denied", and the object ends in the same state as before. When the removal succeeds, both versions are silent.

I put the removal and its message in one helper, `removeUnfinished`, so that both places behave alike. `reportWriteFailure` would be the obvious function to call, but its text speaks of writing. It also takes a `std::string` and builds a message, whereas the roll-back must allocate nothing, because it can run while the stack unwinds from a shortage of memory. The helper therefore streams C strings to `std::cerr`. It copies `errno` right after the failed unlink, because the `::stat` that follows may overwrite it. The failure is only printed, not noted for the exit status of the run.

Not every failed unlink deserves a message. A file that is already gone is what the caller wanted, and a device such as `/dev/full` was never a result to clean up. The helper therefore reports only when the path still names a regular file. A test should roll back an adopted file in a folder without write permission and expect the message with the file still there; it has to skip when run as root. It should also pin down that a missing file produces no message, and that `isOpen()` is false afterwards in both cases.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// Removes a file that never became whole. One that stays is reported, unless the path names no
+// regular file (already gone, or a device such as /dev/full). Allocates nothing.
+void removeUnfinished(std::string const& path) noexcept {
+  if (::unlink(path.c_str()) == 0) return;
+  // Taken before stat, which may set errno itself.
+  const int reason = errno;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  std::cerr << "Unable to remove the unfinished file " << path.c_str() << ": "
+            << std::strerror(reason) << std::endl;
+}
+
 }  // namespace
 
 // Resets every state: committedEnd_ of -1 means nothing is committed, so rolling back a dirty file
@@ -129,7 +141,7 @@
   tail_ = tail ? tail : "";
   end_ = 0;
   if (!append(head)) {
-    ::unlink(path_.c_str());
+    removeUnfinished(path_);
     open_ = false;
     return false;
   }
@@ -246,7 +258,7 @@
   if (!open_ || !dirty_) return;
   // Nothing committed yet: the whole file goes.
   if (committedEnd_ < 0) {
-    ::unlink(path_.c_str());
+    removeUnfinished(path_);
     open_ = false;
     dirty_ = false;
     return;
